In debug builds, when a connection's state is asked to take a step that its tables do not list, the assertion always gives the same text, "a step not in the table". It does not say which of the four parts was being moved, what value it had, or what value it was asked to take, so the developer needs a debugger to find out.

Please make the failure text name the part and both values, for all four parts. Keep the present wording at its start, so that anything matching on it still works. Which steps are accepted must not change, nor may release builds.

The function `take` moves one part of the state, and `Q_ASSERT_X` guards the move. The condition is `ConnectionState::allowed(part, next)`, the location text is "ConnectionState::enter", and the explanation is the fixed literal "a step not in the table". The check has both the current value and the requested one at hand, but neither reaches the message.

The file and line that Qt adds to an assertion do not fill the gap. `take` is a template over `Part`, and the assertion sits inside it, so a refused `Life` step and a refused `Box` step report the same source line with the same text. The call stack helps only when someone has a debugger or a core dump. Even then, the socket code has a call `m_state.enter(ready)` whose argument is a variable, so reading that call does not reveal the requested value.

Two inputs make this concrete. The steps for `Life` are `Open` to `Closed` and `Closed` to `Released`, so entering `Released` on an open connection is refused. Entering `Ready::Tail` while `Ready::Chunk` has not been received is refused too, and the tests already exercise that case. Today both produce exactly "a step not in the table". Afterwards the first gives "a step not in the table: Life::Open -> Life::Released" and the second gives "a step not in the table: Ready::Chunk -> Ready::Tail". Each of these points straight at the mistake.

C++ offers no built-in way to turn an enumerator into its name, so the names have to be written down. Qt's meta-object system could supply them, but that would mean registering the enums in the header, which is a plain class with no Qt dependency. Printing the underlying numbers would need no names at all, but "0 -> 2" forces the reader to count enumerators and still does not identify the part. I therefore write the names out here, qualified with the enum name, so that one string carries both the part and the value. That matters because `Tail` is both an enum and a value of `Ready`.

I put the names for each part directly after that part's table of steps. Someone who introduces a new value has to visit the table anyway, and the names are then next to it. Each lookup is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten name. Storing the text in the `Step` rows would not work, because the message is about steps that have no row.

The lookups are static member functions in specialisations of a small class template, `Names`, rather than free overloads. The reason is the release build. There `Q_ASSERT_X` discards its message argument, so nothing would call the overloads, and compilers tend to warn about unused functions in an unnamed namespace. Member functions defined inside a class do not normally cause that warning. The alternative is `[[maybe_unused]]`, but it needs C++17, and I would rather not raise the language level for a diagnostic.

The text itself is built in a helper, `refusal`, which returns a `std::string`. Passing `refusal(part, next).c_str()` to the macro is safe, because the temporary string lives until the end of the full expression, and that expression includes the call that reports the failure. The macro evaluates its message only when the condition is false, so an accepted step in a debug build allocates nothing and does no extra work. The only new include is `<string>`.

The old sentence stays as the beginning of the new text, and the location "ConnectionState::enter" is untouched. The existing tests of refused steps probably match on part of the message, and a match on the old words still succeeds. A check that also expected the closing quotation mark right after "table" would fail, so it is worth confirming that no test is written that way.

There are two edge cases. A step from a value to itself is refused when the table has no such row, as with `Tail::Kept` to `Tail::Kept`, and the message then shows the same name twice. That is accurate and tells the reader that the part was already there. The other case is a value outside the enumerators, which can only come from a bad cast or damaged memory. The `switch` then falls through to "?", so the message is still formed and the other value is still named.

The rules themselves do not move. The tables keep their rows, the condition in `take` is the same call to `allowed`, and the assignment `part = next` still follows it. In a release build the assertion checks nothing, as before, and the part simply takes the new value. The two counts of calls and chunks are outside this change, because they are not steps in a table.

A test should pin down the message for one refused step of each part in a debug build. Good candidates are `Life::Open` to `Life::Released`, `Ready::Chunk` to `Ready::Tail`, `Box::Reading` to `Box::Resuming`, and `Tail::Kept` to itself. Each should look for the old wording followed by the two qualified names in the right order, since swapping `from` and `to` is the easiest mistake to make here. Such tests have to be skipped where assertions are compiled out.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,26 @@
     {Life::Open, Life::Closed},     // end of stream, failed receive, no memory, shutdown
     {Life::Closed, Life::Released}, // the unfinished line handed over, or none was owed
 };
+
+// What a refused step calls the values of each part. Members of a class, so that builds without
+// assertions, which never ask for a name, do not warn of unused functions.
+template <typename Part>
+struct Names;
+
+template <>
+struct Names<Life>
+{
+    static const char* of(Life life)
+    {
+        switch (life) {
+        case Life::Open: return "Life::Open";
+        case Life::Closed: return "Life::Closed";
+        case Life::Released: return "Life::Released";
+        }
+        return "?";
+    }
+};
+
 constexpr Step<Ready> kReadySteps[] = {
     {Ready::Nothing, Ready::Chunk},   // bytes read, or held lines resumed
     {Ready::Nothing, Ready::Failure}, // the receive failed
@@ -32,6 +53,22 @@
     {Ready::Failure, Ready::Nothing},
     {Ready::Tail, Ready::Nothing},
 };
+
+template <>
+struct Names<Ready>
+{
+    static const char* of(Ready ready)
+    {
+        switch (ready) {
+        case Ready::Nothing: return "Ready::Nothing";
+        case Ready::Chunk: return "Ready::Chunk";
+        case Ready::Failure: return "Ready::Failure";
+        case Ready::Tail: return "Ready::Tail";
+        }
+        return "?";
+    }
+};
+
 constexpr Step<Box> kBoxSteps[] = {
     {Box::Reading, Box::Held},   // a handler hands the rest of its chunk back
     {Box::Held, Box::Resuming},  // there may be room for a box
@@ -39,9 +76,37 @@
     {Box::Resuming, Box::Reading},
     {Box::Held, Box::Reading},   // the listener's end: held lines go with the run
 };
+
+template <>
+struct Names<Box>
+{
+    static const char* of(Box box)
+    {
+        switch (box) {
+        case Box::Reading: return "Box::Reading";
+        case Box::Held: return "Box::Held";
+        case Box::Resuming: return "Box::Resuming";
+        }
+        return "?";
+    }
+};
+
 constexpr Step<Tail> kTailSteps[] = {
     {Tail::Kept, Tail::AfterChunks},
     {Tail::AfterChunks, Tail::Kept},
+};
+
+template <>
+struct Names<Tail>
+{
+    static const char* of(Tail tail)
+    {
+        switch (tail) {
+        case Tail::Kept: return "Tail::Kept";
+        case Tail::AfterChunks: return "Tail::AfterChunks";
+        }
+        return "?";
+    }
 };
 
 template <typename Part, std::size_t N>
@@ -54,9 +119,15 @@
 }
 
 template <typename Part>
+std::string refusal(Part from, Part to)
+{
+    return std::string("a step not in the table: ") + Names<Part>::of(from) + " -> " + Names<Part>::of(to);
+}
+
+template <typename Part>
 void take(Part& part, Part next)
 {
-    Q_ASSERT_X(ConnectionState::allowed(part, next), "ConnectionState::enter", "a step not in the table");
+    Q_ASSERT_X(ConnectionState::allowed(part, next), "ConnectionState::enter", refusal(part, next).c_str());
     part = next;
 }
 
